The command-line progress bar shows the percentage, the current place and the rate, but not how long the operation still needs. On a slow serial line that is what a user wants to know before deciding to wait. Once an operation has run for a second, the bar should also show the estimated time left, and its closing line should show the time taken, even when the operation stopped early.

Progress::draw() already has what an estimate needs. It computes seconds, the time elapsed on clock_, and part, the share from which both the filled cells and the percentage are drawn. It uses seconds only for the rate, so the user has to work out the remaining time from the percentage and a sense of when the run began. The closing line that finish() draws has the same fields, so it doesn't say how long the run took either.

I derive the estimate from part: seconds * (1.0 - part) / part. The alternative is to divide the remaining positions by the displayed rate, but that rate counts steps_, the number of updates. One caller passes a position in its input together with a line number, so a step there probably covers several positions, and mixing the two units would give a wrong time. Using part also keeps the estimate consistent with the bar beside it. It does assume that a caller's positions count from the start of its work. A caller that begins partway along the range would get too low an estimate, just as its bar would start partly filled, so that still has to be checked.

Take a run that is a quarter done after 20 seconds with 400 updates. The present line shows 25% and a rate of 20 per second. The new line shows the same, followed by "1:00 left", because 20 * 0.75 / 0.25 is 60. If that run ends after 80.2 seconds, its closing line has "in 1:20" in that place. A small helper, timeText, formats both times as minutes and seconds and adds hours when they are needed, so 3725 seconds becomes "1:02:05".

The closing line needs care, because a run can stop before the bar is full, and "left" would then promise work that nobody is doing. finish() therefore clears shown_ before it calls draw(), and draw() treats a bar that is not shown as ended. The very first draw of a bar can also find shown_ false, but the time is only displayed once a full second has elapsed, so that draw should show none. draw() sets shown_ again at its end, which means finish() must still clear it afterwards. I prefer this to testing whether the position has reached the maximum, because that test would give the wrong wording for an early stop. Passing a flag to draw() would mean changing its declaration.

The one-second threshold also suppresses the wildest early estimates and leaves very short runs looking as they do now. When part is zero there is nothing to divide by, so no estimate appears. The line does get longer, and a narrow terminal may wrap it sooner. A test should pin down the quarter-done example, a run that stops early and closes with "in", a run under one second with no time at all, and times on either side of one hour.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int speeds[3] = {9600, 19200, 38400};
+
+// A time as the progress bar shows it: "0:07", "12:30", "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(rest);
+}
 } // namespace
 
 QString portMessage(const QString &what)
@@ -207,6 +217,9 @@
 {
     if (!enabled_ || !shown_)
         return;
+    // draw() takes a bar that is not shown as ended and gives the time taken; it marks the
+    // bar as shown again.
+    shown_ = false;
     draw();
     std::fputc('\n', stderr);
     shown_ = false;
@@ -219,10 +232,19 @@
     const int filled = int(part * width + 0.5);
     const double seconds = double(clock_.elapsed()) / 1000.0;
     const QString rate = seconds > 0.05 ? u"%1 %2/s"_s.arg(steps_ / seconds, 0, 'f', 0).arg(unit_) : QString();
-    const QString text = u"\r%1 [%2%3] %4%  %5  %6\x1b[K"_s.arg(label_)
+    // The time left at the pace so far, or at the end the time taken. In the first second
+    // the pace says too little.
+    QString time;
+    if (seconds >= 1.0) {
+        if (!shown_)
+            time = u"  in "_s + timeText(qint64(seconds + 0.5));
+        else if (part > 0.0)
+            time = u"  "_s + timeText(qint64(seconds * (1.0 - part) / part + 0.5)) + u" left"_s;
+    }
+    const QString text = u"\r%1 [%2%3] %4%  %5  %6%7\x1b[K"_s.arg(label_)
                              .arg(QString(filled, u'#'), QString(width - filled, u'-'))
                              .arg(int(part * 100), 3)
-                             .arg(where_, rate);
+                             .arg(where_, rate, time);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     shown_ = true;
